When a text does not convert, a bounds or position holder quietly becomes all zeros. A mistyped "Rect" or "Point" in a style or form therefore looks just like an intended zero. NaN and infinite sides, coordinates and rotation angles are also accepted by the setters without a word, and the damage only shows later as missing or misplaced painting. Please have these setters report such input on standard error, saying which holder and which value is affected. Texts that really spell zeros must stay silent, and stored values and change notices must remain exactly as today.

SetRectText passes the result of TextToRect straight to SetRect, and SetPointText does the same with TextToPoint and SetPoint. The header's contract is that a text that does not convert sets all four sides, or both coordinates, to 0. The failure is therefore folded into a legal value before anyone can notice it, and the offending text is gone once the setter returns.

Numbers that are not finite are the second silent case. Both Changed functions only raise OnChanged, and SetRotateAngle only compares, stores and calls RebuildMatrix. The comparison in SetRotateAngle does not even filter a repeated NaN, because NaN is not equal to itself, so each further call stores it and rebuilds again. Such a value probably comes from arithmetic upstream, and the visible symptom is far away from the setter that received it.

I want the diagnosis at the point where the bad value enters the holder, without changing what the holder does. Raising an exception or refusing the value would alter the documented conversion to zeros and could break loading that works today. A line on std::cerr leaves results, notices and their order alone. It goes to cerr rather than clog because cerr is unbuffered, so the line survives a crash that follows soon after.

Detecting a failed conversion needs some care, because all I get from TextToRect is a rectangle. A zero rectangle alone proves nothing, since "(0,0,0,0)" is a perfectly good text. Comparing the input with the output of RectToText would be simple, but it would flag harmless spellings such as "(0, 0, 0, 0)" or "(0.0,0,0,0)". I therefore look at the text itself only when the result is all zeros, and ask whether it spells the expected number of zeros.

That check, SpellsZeros, accepts brackets, signs, dots, blanks, tabs and the digit 0, and it requires a 0 in every comma-separated field. An empty text fails it, and so does "(0,,0,0)", because its second field has no digit. An unusual spelling such as "0e0" in one field also fails, although it may well mean zero. For that reason the message says that the text is read as all zeros and does not claim a syntax error, so the statement is true in that case too.

Take SetRectText("(10,5,abc,5)"). Under the contract the present code stores (0,0,0,0) and says nothing. With the new code the same rectangle is stored, and one line gives the class name, the address of the holder and the words Rect text "(10,5,abc,5)" is read as all zeros. SetRectText("(0, 0, 0, 0)") stores zeros in both versions and prints nothing, because all four fields spell a zero. For a position the expected count is 2, so "(0,0)" is silent and "(7" is reported if it fails to convert.

For bounds and positions, the natural place for the finiteness check is Changed. It is the function that raises the notice, so one call there covers single sides and whole rectangles alike, whereas a check in each setter would be repeated many times. The check runs before OnChanged, so the line comes out ahead of anything a handler does with the bad value. The rotation angle has no such function of its own, so SetRotateAngle checks its argument directly after the equality test.

The message lists only the values that are not finite. A holder with a NaN Left and ordinary other sides yields not finite: Left= followed by what std::to_string makes of the NaN, and Top, Right and Bottom are left out. This keeps the line short, and it also keeps the line the same while the healthy sides move, which matters for repetition.

Repetition is a real concern, because value animations call SetRect with interpolated sides and drawing animations call SetPoint on a parent's position. A NaN there would otherwise print a line at every step. WriteDiagnostic remembers the last line it wrote on the current thread and skips an identical one. SetRotateAngle(NaN) called twice in a row on one transform still stores and rebuilds twice, as it does now, but it prints once. Two faulty holders that take turns would still print alternately. I accept that, because both names are worth having and a larger memory of past lines is not justified here.

The address belongs in the line because the holders have no name of their own, and ClassName alone would not separate one position from another. It also prevents two different live holders with the same bad text from being merged into one report. The cost for healthy values is small: a few std::isfinite calls per change, with no stream or heap allocation, since the message string stays empty.

Nothing in the class declarations has to move. The helpers are local to the source file and need only standard headers besides ClassName, which every persistent object already offers. Anyone who reads the process's standard error will notice the new lines, and that is the purpose. TuiTransform's Assign probably copies values that its source already received through these setters, so I do not add a second report for the copy.

A test can redirect std::cerr to a string stream and pin down four things. An unconvertible text leaves zeros and gives one line containing the text, while zero texts with and without blanks give none. A NaN side, coordinate or angle gives a line naming just that value, and the count of OnChanged calls is the same as before. Because an identical consecutive line is skipped, each case should use its own text or value, or a stack object reusing an address could hide an expected line.

@@ -4,9 +4,19 @@
  * text properties convert through RectToText and PointToText and their inverses. A transform hooks
  * all four of its positions' OnChanged to rebuild its matrix and then raise its own OnChanged. A
  * visual reference registers for the referenced object's free notice and drops its pointer when
- * that notice arrives.
+ * that notice arrives. A text that is read as zeros without spelling them, and a coordinate or
+ * rotation angle that is not finite, are stored all the same and reported on std::cerr.
  */
 #include "scene2d/ValueHolders.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene2d/TextForms.h"
 #include "scene2d/VisualObject.h"
@@ -15,6 +25,57 @@
 // A plain upcast to TuiObject, the type that carries the free-notify registration.
 TuiObject* AsObject(TuiVisualObject* Visual) {
   return Visual;
+}
+
+// Writes one line about Holder to std::cerr. A line equal to the last one written is skipped, so
+// that an animation setting the same bad value at every step does not flood the output.
+void WriteDiagnostic(const TuiPersistent& Holder, const std::string& What) {
+  thread_local std::string last;
+  std::ostringstream line;
+  line << Holder.ClassName() << ' ' << static_cast<const void*>(&Holder) << ": " << What << '\n';
+  if (line.str() == last) return;
+  last = line.str();
+  std::cerr << last;
+}
+
+// True for a text of Count comma-separated zeros, such as "(0, 0)" or "(0.0,0)" for 2.
+bool SpellsZeros(std::string_view Text, int Count) {
+  int fields = 1;
+  bool digit = false;
+  for (char c : Text) {
+    if (c == ',') {
+      if (!digit) return false;
+      digit = false;
+      ++fields;
+    } else if (c == '0') {
+      digit = true;
+    } else if (std::string_view("()+-. \t").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit && fields == Count;
+}
+
+// For a text whose conversion gave only zeros: tells, unless the text spells Count zeros itself.
+void ReportZeroText(const TuiPersistent& Holder, const char* Property, const std::string& Text, int Count) {
+  if (SpellsZeros(Text, Count)) return;
+  std::ostringstream what;
+  what << Property << " text " << std::quoted(Text) << " is read as all zeros";
+  WriteDiagnostic(Holder, what.str());
+}
+
+// Names those of the values that are NaN or infinite; silent when there are none.
+void ReportNonFinite(const TuiPersistent& Holder,
+                     std::initializer_list<std::pair<const char*, float>> Values) {
+  std::string what;
+  for (const auto& [name, value] : Values) {
+    if (std::isfinite(value)) continue;
+    what += what.empty() ? "not finite: " : ", ";
+    what += name;
+    what += '=';
+    what += std::to_string(value);
+  }
+  if (!what.empty()) WriteDiagnostic(Holder, what);
 }
 }  // namespace
 
@@ -46,7 +107,9 @@
 }
 
 void TuiBounds::SetRectText(const std::string& Value) {
-  SetRect(TextToRect(Value));
+  const TuiRect rect = TextToRect(Value);
+  if (rect == TuiRect{}) ReportZeroText(*this, "Rect", Value, 4);
+  SetRect(rect);
 }
 
 std::string TuiPosition::PointText() const {
@@ -54,7 +117,9 @@
 }
 
 void TuiPosition::SetPointText(const std::string& Value) {
-  SetPoint(TextToPoint(Value));
+  const TuiPoint point = TextToPoint(Value);
+  if (point == TuiPoint{}) ReportZeroText(*this, "Point", Value, 2);
+  SetPoint(point);
 }
 
 // The sides start equal to the default, so IsDefault holds until a side changes.
@@ -66,6 +131,7 @@
       FDefault(Default) {}
 
 void TuiBounds::Changed() {
+  ReportNonFinite(*this, {{"Left", FLeft}, {"Top", FTop}, {"Right", FRight}, {"Bottom", FBottom}});
   if (OnChanged) OnChanged(this);
 }
 
@@ -110,6 +176,7 @@
 TuiPosition::TuiPosition(const TuiPoint& Default) : FX(Default.X), FY(Default.Y), FDefault(Default) {}
 
 void TuiPosition::Changed() {
+  ReportNonFinite(*this, {{"X", FX}, {"Y", FY}});
   if (OnChanged) OnChanged(this);
 }
 
@@ -143,6 +210,7 @@
 
 void TuiTransform::SetRotateAngle(float Value) {
   if (Value == FRotateAngle) return;
+  ReportNonFinite(*this, {{"RotateAngle", Value}});
   FRotateAngle = Value;
   RebuildMatrix();
 }
